The test of the message box for refused textures gives texture loading only a FIFO, though its comment also promises a folder. Every kind of non-regular file the fixture provides should be checked for the stated reason, and a refused texture should be shown to upload nothing.

TextureLoadSaysTheFileIsNotARegularOne calls load_texture_slots once, with files.fifo, and compares the one recorded detail. Its comment speaks of a FIFO or a folder, yet no folder is ever passed. If the detail for a directory named another reason, or named the wrong path, this test would still pass. The load_texture_slots entry in the reader table has a gap of its own: it looks only at the return value, so a call that returned 0 after uploading something would count as a refusal.

NonRegularFiles already keeps paths, which holds the FIFO, a link to it, a socket, the directory and /dev/null, so I loop over that instead of writing a second test for the folder. For uploads, texture_uploads() counts what upload_texture has done so far. Comparing the count before and after the call fits inside the existing table entry, and the table already supplies every path. I compare with the earlier count and not with zero, because other tests in the same process may have uploaded textures.

The recorder accumulates, so details.shown() has to be cleared before each path. I compare the whole vector with a vector of one expected text, which still requires exactly one detail but lets the loop go on to the next path after a mismatch. The return value is checked on the thread that run_unblocked starts, where SCOPED_TRACE from the test's thread does not apply, so that check carries the path itself. For the link, the expected text holds the link's own path, since that is what the user gave.

With the FIFO, the expected text stays "Cannot open texture ", the path, "! | File: ", the path and the reason. With /dev/null, the present test expects nothing because it never passes it; the new one expects "Cannot open texture /dev/null! | File: /dev/null" followed by the line "This is not a regular file." That all five kinds share this reason is an inference: open_regular_file sets EINVAL for each of them, and the detail is probably derived from the same check. If a load returned 0 while the upload count went from 4 to 5, the present entry would report a refusal and the new one would not.

@@ -57,7 +57,8 @@
     all.push_back({"load_texture_slots",
                    [](const std::string& p) {
                        const int slot = 2;
-                       return load_texture_slots(p.c_str(), &slot, 1) == 0;
+                       const uint64_t uploads = texture_uploads();
+                       return load_texture_slots(p.c_str(), &slot, 1) == 0 && texture_uploads() == uploads;
                    },
                    "Cannot open texture %s!\n", {"Cannot open texture %s!"}});
 #endif
@@ -70,19 +71,25 @@
 }
 
 #ifdef POLYSKIN_TEXTURE_SLOTS
-// The box says why a FIFO or a folder given as a texture was not opened.
+// The box says why a FIFO, a link to one, a socket, a folder or a device given as a texture
+// was not opened, and names the path as it was given.
 TEST(PictureRegularFilesOnly, TextureLoadSaysTheFileIsNotARegularOne)
 {
     const NonRegularFiles files;
     ErrorRecorder errors;
     DetailRecorder details;
     const int slot = 2;
-    std::string out;
-    files.run_unblocked(
-        [&] { out = captured_stdout([&] { EXPECT_EQ(load_texture_slots(files.fifo.c_str(), &slot, 1), 0); }); });
-    ASSERT_EQ(details.shown().size(), 1u);
-    EXPECT_EQ(details.shown()[0],
-              "Cannot open texture " + files.fifo + "! | File: " + files.fifo + "\nThis is not a regular file.");
+    for (const std::string& path : files.paths) {
+        SCOPED_TRACE(path);
+        details.shown().clear();
+        std::string out;
+        files.run_unblocked([&] {
+            out = captured_stdout([&] { EXPECT_EQ(load_texture_slots(path.c_str(), &slot, 1), 0) << path; });
+        });
+        const std::vector<std::string> expected = {"Cannot open texture " + path + "! | File: " + path +
+                                                   "\nThis is not a regular file."};
+        EXPECT_EQ(details.shown(), expected);
+    }
 }
 #endif
 
